The process-wide shared runtime always starts with built-in defaults, and a deployment cannot change them without rebuilding. A host with many processors may want fewer parse threads, a slow disk fewer reads at once, and a busy service fewer heap trims between bursts. Let the environment set these when the shared runtime starts: MANIFESTS_PARSER_WORKERS, MANIFESTS_PARSER_MAX_CALLS, MANIFESTS_PARSER_MAX_READ_THREADS and MANIFESTS_PARSER_TRIM_INTERVAL_MS. Unset or empty variables keep today's behaviour. An unusable value is reported on stderr and ignored. If the runtime cannot start, stderr should also mention a worker count taken from the environment.

shared_runtime creates the process's runtime with `new Runtime()`, so it always gets a default RuntimeOptions. That struct already has fields for the worker count, the cap on calls in flight and the cap on blocking threads, but shared_runtime takes no argument and passes none of them on. The binding calls it as `runtime::shared_runtime()`, so in a real process these options exist and yet cannot be set.

The trim interval is even more fixed. CallSlot::release compares the time since `last_trim` with a literal 250 milliseconds, and its own comment says that trimming a large heap takes a while. A service whose bursts end a little more than 250 milliseconds apart therefore queues a trim after every burst. Whether that is a good trade depends on the heap and the traffic, which only the person running the process knows.

I read the settings from the environment rather than giving shared_runtime a parameter. The runtime is shared by every holder, so a parameter would raise the question of whose options win when a second caller asks for different ones. The environment belongs to the process, as the shared runtime does, and the signature and its callers stay as they are. The Runtime constructor keeps ignoring the environment, so code that builds its own Runtime still gets the pool sizes and call cap it passes in.

The parsing goes into one helper, env_number, which takes the variable's name, an inclusive range and a fallback. It uses std::from_chars and requires the whole text to be consumed, because strtoul would accept leading spaces and a minus sign, and would turn "-1" into a huge thread count. A value that does not parse or falls outside the range produces one line on stderr and then counts as unset. I prefer that to aborting, since a typo in a tuning variable should not take down the host process, and to silence, since the operator would then believe the setting works.

With MANIFESTS_PARSER_WORKERS set to "4", the present code never looks at the variable and `workers` stays 0, which RuntimeOptions documents as one per processor. Under the new code env_number returns 4 and the runtime starts four workers. With "4x", from_chars reads 4 but stops at the "x", so the helper prints that the variable is ignored because it is not a whole number from 1 to 1024. It then returns the fallback 0, and the default applies as before.

For the trim interval, take a burst that ends 300 milliseconds after the last trim. Today 300 is greater than 250, so a trim is queued. With MANIFESTS_PARSER_TRIM_INTERVAL_MS set to "2000", the comparison becomes 300 against 2000 and no trim is queued at that point. With the variable unset the stored value is 250, so the same burst trims exactly as it does now. The comparison stays strict, and the other conditions on `idle` are untouched.

The interval has to live somewhere that release can reach, and neither RuntimeOptions nor the call gate has a field for it. I keep it in a file-level atomic beside g_idle_hook, which is already process-wide state for the same trimming step. The consequence is that the interval applies to every Runtime in the process, including one constructed directly, once the shared runtime has stored a value. I accept that because trimming concerns the process's heap and not one pool. The load cannot throw, so release remains safe as a noexcept function.

The ranges need some care. The two thread limits and the call cap start at 1: a call cap of zero would mean the default in RuntimeOptions, and a pool that may start no read thread could not read anything. An explicit "0" is therefore reported, and the default is used. Both thread limits stop at 1024, and the call cap stops at 65536. The trim interval may be 0, which means a trim whenever a burst ends and the clock has advanced since the last one, and it goes up to one hour. I leave the blocking keep-alive alone, because an idle thread costs little and a knob for it seems to have no clear use.

The variables are read only when a runtime is actually started. If one is already running, shared_runtime returns it before it reaches the new lines, so a changed variable takes effect at the next start. The fallback for the trim interval is the named default and not the value currently stored. Otherwise a second start with the variable removed would silently keep the earlier setting.

A larger worker count also makes one existing failure more likely. When the runtime cannot start, the catch block prints a fixed message and aborts, and an operator who asked for 1000 threads under a tight thread limit would get no hint of the cause. I keep that message and the abort, and print one more line naming the variable and the count when the count came from the environment. `workers` is nonzero only in that case, so it serves as the test. The options are computed before the try block so that the handler can read them.

There are two platform points to check. std::getenv can race with another thread that modifies the environment at the same moment; the window is limited to the start of a runtime, which is probably early in the host's life, but setting the variables before the process starts is the safe use. MSVC may also warn about std::getenv, so a Windows build that treats warnings as errors has to be tried.

Tests should set each variable, start a fresh shared runtime and look at worker_count and call_cap, with no other holder alive so that a new one really starts. They should pin down that "4x", "-1", "0" and an empty string all leave the default worker count, and that only the empty string does so without a message on stderr. One more case should unset the variables after a configured run and confirm that the next start returns to the defaults. The trim interval can be observed by counting calls of a hook installed with set_idle_hook.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "platform/cpu.hpp"
@@ -30,6 +32,35 @@
 // The blocking-pool runtime of the calling thread, for wait_for_read.
 thread_local Runtime* t_blocking_runtime = nullptr;
 
+// What the environment may set for the shared runtime, read each time one is
+// started. Unset or empty means the built-in default.
+constexpr const char* kWorkersVar = "MANIFESTS_PARSER_WORKERS";
+constexpr const char* kMaxCallsVar = "MANIFESTS_PARSER_MAX_CALLS";
+constexpr const char* kMaxReadThreadsVar = "MANIFESTS_PARSER_MAX_READ_THREADS";
+constexpr const char* kTrimIntervalVar = "MANIFESTS_PARSER_TRIM_INTERVAL_MS";
+
+// The largest values taken from there; more is surely a mistake.
+constexpr unsigned kMostThreads = 1024;
+constexpr unsigned kMostCalls = 65'536;
+constexpr unsigned kMostTrimIntervalMs = 3'600'000;
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Anything but a number from `least` to `most` is reported
+// and then ignored: a typo in a setting must not end the host's process.
+unsigned env_number(const char* name, unsigned least, unsigned most, unsigned fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s is ignored: not a whole number from %u to %u\n", name, least, most);
+    return fallback;
+  }
+  return value;
+}
+
 }  // namespace
 
 unsigned available_processors() {
@@ -38,6 +69,11 @@
 
 namespace {
 std::atomic<void (*)()> g_idle_hook{nullptr};
+
+// The least time between two trims after a burst. Like the hook it is the
+// process's, not one runtime's: there is one heap to trim.
+constexpr unsigned kDefaultTrimIntervalMs = 250;
+std::atomic<unsigned> g_trim_interval_ms{kDefaultTrimIntervalMs};
 }  // namespace
 
 void set_idle_hook(void (*hook)()) {
@@ -97,10 +133,10 @@
     }
     const auto now = std::chrono::steady_clock::now();
     idle = gate->in_flight == 0 && gate->waiting.empty() && gate->runtime != nullptr &&
-           now - gate->last_trim > std::chrono::milliseconds(250);
+           now - gate->last_trim > std::chrono::milliseconds(g_trim_interval_ms.load());
     // A burst is over: what its results took natively is handed back, on a
-    // worker, since trimming a large heap takes a while. At most four times
-    // a second, so a loop of small calls does not pay for it each time.
+    // worker, since trimming a large heap takes a while. At most once per
+    // trim interval, so a loop of small calls does not pay for it each time.
     if (idle) {
       gate->last_trim = now;
       try {
@@ -336,17 +372,41 @@
   platform::close_fd(cancel_read_);
 }
 
+namespace {
+
+// The defaults, with what the environment sets in their place. Every holder
+// shares the one runtime, so its options are the process's to choose, not
+// those of whichever caller happens to start it.
+RuntimeOptions shared_options() {
+  RuntimeOptions options;
+  options.workers = env_number(kWorkersVar, 1, kMostThreads, options.workers);
+  options.max_calls_in_flight =
+      env_number(kMaxCallsVar, 1, kMostCalls, options.max_calls_in_flight);
+  options.max_blocking_threads =
+      env_number(kMaxReadThreadsVar, 1, kMostThreads, options.max_blocking_threads);
+  return options;
+}
+
+}  // namespace
+
 std::shared_ptr<Runtime> shared_runtime() {
   // Never destroyed: at process exit nothing may run after them.
   static auto* mutex = new std::mutex;
   static auto* current = new std::weak_ptr<Runtime>;
   std::lock_guard lock(*mutex);
   if (std::shared_ptr<Runtime> running = current->lock()) return running;
+  const RuntimeOptions options = shared_options();
+  g_trim_interval_ms.store(
+      env_number(kTrimIntervalVar, 0, kMostTrimIntervalMs, kDefaultTrimIntervalMs));
   std::shared_ptr<Runtime> fresh;
   try {
-    fresh.reset(new Runtime());
+    fresh.reset(new Runtime(options));
   } catch (...) {
     std::fputs("vorlen_manifests_parser: cannot start the asynchronous runtime\n", stderr);
+    // Nonzero only when the environment set it: then it may well be the cause.
+    if (options.workers != 0) {
+      std::fprintf(stderr, "%s asks for %u worker threads\n", kWorkersVar, options.workers);
+    }
     std::abort();
   }
   *current = fresh;
